The path queries cannot address particular rows. DM_QueryScalar mode 2 always describes row 1, and DM_QueryTable mode 2 always lists from row 1 and stops at the first missing key, so rows behind a gap cannot be listed. Let a path name its rows after the attribute: `...\,2\3` for one row, `...\,2\2-5` for a range, `...\,2\4-` for row 4 onwards. A scalar query takes a single row. A part there that starts with a digit but is no valid selection should be refused as a bad path; any other text there stays ignored. Paths without that part must answer as today.

Both description queries are tied to row 1 today. In DM_QueryScalar, mode 2 builds its one entry with the literal key 1, so a consumer that wants the counter of row 3 cannot get it from a path. In DM_QueryTable, mode 2 goes through QueryTableRowNames, which counts rows from key 1 and then names them 1, 2, 3 and so on. Neither query has any way to take a row from its caller.

The table side has a second consequence. CountTableRows probes keys from 1 upwards and stops at the first key without a value, and its own comment admits that a gap in the keys ends the count. If a table answers keys 1, 2, 4 and 5, the result is 2, and rows 4 and 5 are never listed. A caller who knows about them still has no path that reaches them.

The path is the natural place for the selection. ParseQueryPath splits at backslashes and requires at least five parts, and it ignores whatever follows the fifth. A sixth part therefore already passes through without complaint, but it has no effect. Giving it a meaning needs no new mode and no change to either export's signature.

I keep ParseQueryPath's signature and results exactly as they are. It is declared for other code, and tests call it directly with three output numbers, so adding a row argument would break them. Instead I move the splitting into a helper, SplitQueryPath, and let a second function, ParseRowRange, read the sixth part from the same split. Empty parts are dropped in both cases, so a doubled backslash before the row does not shift anything.

The range is a small struct with a first and a last row. Each caller sets it to its own default before parsing: rows 1 to kMaxQueryRows for the table, and row 1 alone for the scalar query. ParseRowRange leaves those values untouched when the path has no selection. A path of five parts therefore probes the same keys and produces the same entries as now, without a special branch in either query.

Compatibility needs one decision. Because extra parts are ignored today, some caller may pass a trailing word there, and refusing it would break a path that works. So a sixth part that does not start with a digit is still ignored. One that does start with a digit is taken as a selection and has to be correct as a whole: `3x`, `0`, `256` and `5-2` are all refused with kQueryBadPath. Falling back to the whole table on a mistyped range would give a plausible answer to the wrong question, which is worse than an error.

The upper limit is kMaxQueryRows, which is 255, because the key in a counter id has only 8 bits. RowNumber checks the limit after every digit, so a long run of digits is refused before the unsigned value can wrap around to something that looks valid. Zero is refused as well, because rows are numbered from 1. I read the digits by hand rather than through strtol, since strtol would also accept a sign or leading blanks after the dash.

For a scalar query, consider `DesktopManagement\Data\1\2\,2\3` in mode 2. At present the `3` is dropped, and the entry carries the counter id for component 1, group 2, attribute 2 and key 1. With the selection, the same path gives an entry whose key is 3. The type and the name `Value` do not depend on the row, so they come out the same. The query does not check that row 3 has a value, just as it makes no such check for row 1 in the code that builds the entry.

A scalar result describes one counter, so a range such as `2-5` makes no sense there. Silently using its first row would hide the mistake, so I return kQueryBadPath when the first and last rows differ. The comparison is on the numbers rather than on the spelling, which means that `3-3` is accepted as row 3 and `255-` as row 255. Both really do name a single row, so I see no reason to reject them.

For a table, take `DesktopManagement\Data\1\2\,2\2-3` with three rows present. Today the selection is ignored, the count is 3, the size query answers 16 * 3 + 15 = 63, and the names are `1`, `2` and `3`. With the selection the count is 2, the size query answers 16 * 2 + 15 = 47, and the names are `2` and `3`. The names stay the rows' real numbers rather than positions in the answer, because the consumer has to recognise the row.

CountTableRows now starts at the range's first key and stops at its last key or at the first key without a value. In the table with keys 1, 2, 4 and 5, the selection `4-` starts behind the gap, so it counts 2 and lists rows 4 and 5. A gap inside the selected range still ends the count. I leave it that way because skipping gaps would mean probing every remaining key with a full get, and it would also change the answer for paths that carry no selection.

The fill loop needs care because r currently serves two purposes. It is the position of the entry in the buffer, as in `4 + 12 * r`, and it is also the table row used for the name and the counter id. Once a range can start above 1, these are different numbers. I keep r as the position and derive the key as `range.first + r - 1`, which goes into the name and the CounterId call. Using the key for the offsets would leave a hole at the start of the buffer and could report a buffer of the advertised size as too small.

The size estimate remains sufficient. It allows 16 bytes a row, of which 12 are the entry, so 4 remain for the name, and the highest name, `255` with its zero, takes exactly 4. A selection near the top of the key range therefore still fits in the size it was told to allocate. If the first selected row has no value, the count is 0 and the size query answers 15, which is the same form of answer that an empty table gets.

A test should pin down the scalar entry for a path ending in `\3`, and the table's count, names and counter ids for `2-3`. It should also cover `4-` over a source with a gap at key 3, and the refusals for `0`, `256`, `5-2`, `3x` and a range given to the scalar query. Two checks guard compatibility: a path with a trailing word must answer like the same path without it, and ParseQueryPath must still accept a path with a sixth part and give the same three numbers.

@@ -28,6 +28,61 @@
   if (end == text) return false;
   value = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// The parts of a query path: split at backslashes with the empty ones dropped, so doubled or
+// leading backslashes do not matter.
+std::vector<std::string> SplitQueryPath(const char* path) {
+  std::vector<std::string> parts;
+  std::string copy(path);
+  for (std::size_t at = 0; at <= copy.size();) {
+    std::size_t next = copy.find('\\', at);
+    if (next == std::string::npos) next = copy.size();
+    if (next > at) parts.push_back(copy.substr(at, next - at));
+    at = next + 1;
+  }
+  return parts;
+}
+
+// The rows a path asks for, both ends included.
+struct RowRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a row number at `at` and moves `at` past its digits. False: no digits, or not a row a
+// counter id can hold (1 to kMaxQueryRows).
+bool RowNumber(const std::string& part, std::size_t& at, std::uint32_t& row) {
+  row = 0;
+  for (; at < part.size() && IsDigit(part[at]); ++at) {
+    row = row * 10 + static_cast<std::uint32_t>(part[at] - '0');
+    // Checked at every digit, so a long number is refused before it can wrap.
+    if (row > kMaxQueryRows) return false;
+  }
+  return row != 0;
+}
+
+// The row selection, the sixth part of a path that ParseQueryPath has accepted: "3" is one row,
+// "2-5" a range and "4-" everything from row 4 on. Without a sixth part, or with one that does not
+// start with a digit, the range keeps the caller's default. False: a selection that starts with a
+// digit but is not one of these forms, leaves the valid rows or runs backwards.
+bool ParseRowRange(const char* path, RowRange& range) {
+  std::vector<std::string> parts = SplitQueryPath(path);
+  if (parts.size() < 6 || !IsDigit(parts[5][0])) return true;
+  const std::string& part = parts[5];
+  std::size_t at = 0;
+  if (!RowNumber(part, at, range.first)) return false;
+  range.last = range.first;
+  if (at == part.size()) return true;
+  if (part[at] != '-') return false;
+  ++at;
+  if (at == part.size()) {
+    range.last = kMaxQueryRows;
+    return true;
+  }
+  return RowNumber(part, at, range.last) && at == part.size() && range.first <= range.last;
 }
 
 // The value of one counter as the query answers it (texts with their
@@ -57,16 +112,18 @@
   return out;
 }
 
-// Counts by asking: keys from 1 upwards until one has no value. With three rows, keys 1 to 3
-// answer, key 4 is empty and the result is 3. Each probe is a full get, and a gap in the keys ends
-// the count.
-std::uint32_t CountTableRows(std::uint32_t component, std::uint32_t group, std::uint32_t attribute) {
-  // A group that answers every key (a single-row group) ends at the last
-  // key a counter id can hold.
-  std::uint32_t key = 1;
-  for (; key <= kMaxQueryRows; ++key)
+// Counts by asking: keys from the range's first upwards until one has no value or the range ends.
+// With three rows and the whole table asked for, keys 1 to 3 answer, key 4 is empty and the result
+// is 3; the range 2 to 3 gives 2. Each probe is a full get, and a gap in the keys ends the count,
+// but a range that starts behind the gap reaches the rows there.
+std::uint32_t CountTableRows(std::uint32_t component, std::uint32_t group, std::uint32_t attribute,
+                             const RowRange& range) {
+  // A group that answers every key (a single-row group) ends at the range's
+  // last key, which is at most the last one a counter id can hold.
+  std::uint32_t key = range.first;
+  for (; key <= range.last; ++key)
     if (QueryCounterValue(CounterId(component, group, attribute, key)).empty()) break;
-  return key - 1;
+  return key - range.first;
 }
 
 std::uint32_t QueryTableValues(QueryValueList* list, std::uint8_t* buffer, DWORD* size) {
@@ -103,11 +160,14 @@
 
 // Fills the buffer from both ends: the count word and 12-byte entries grow up from the start, the
 // names grow down from the end. The size asked for allows 16 bytes a row, 12 for the entry and up
-// to 4 for a name such as "255" with its zero.
+// to 4 for a name such as "255" with its zero. A row selection in the path limits the rows; each
+// keeps its number in the table as its name.
 std::uint32_t QueryTableRowNames(const char* path, std::uint8_t* buffer, DWORD* size) {
   std::uint32_t component, group, attribute;
-  if (size == nullptr || !ParseQueryPath(path, component, group, attribute)) return kQueryBadPath;
-  std::uint32_t rows = CountTableRows(component, group, attribute);
+  RowRange range{1, kMaxQueryRows};
+  if (size == nullptr || !ParseQueryPath(path, component, group, attribute) || !ParseRowRange(path, range))
+    return kQueryBadPath;
+  std::uint32_t rows = CountTableRows(component, group, attribute, range);
   if (buffer == nullptr) {
     *size = 16 * rows + 15;
     return 0;
@@ -119,8 +179,11 @@
   std::uint32_t written = 0;
   std::uint32_t status = 0;
   for (std::uint32_t r = 1; r <= rows; ++r) {
+    // r is the place in this list and key the row in the table; they differ when the range starts
+    // above row 1.
+    std::uint32_t key = range.first + r - 1;
     char name[16];
-    int n = std::snprintf(name, sizeof name, "%u", r);
+    int n = std::snprintf(name, sizeof name, "%u", key);
     std::uint32_t entry_end = 4 + 12 * r;
     std::uint32_t bytes = static_cast<std::uint32_t>(n) + 1;
     // The first test keeps the unsigned subtraction from wrapping; the second keeps the name clear
@@ -132,7 +195,7 @@
     }
     names -= bytes;
     std::memcpy(buffer + names, name, bytes);
-    QueryCounterEntry entry{CounterId(component, group, attribute, r), type, names};
+    QueryCounterEntry entry{CounterId(component, group, attribute, key), type, names};
     std::memcpy(buffer + 4 + 12 * (r - 1), &entry, sizeof entry);
     ++written;
   }
@@ -143,19 +206,12 @@
 
 }  // namespace
 
-// Splits at backslashes and drops empty parts, so doubled or leading ones do not matter; parts
-// after the fifth are ignored. "DesktopManagement\Data\1\3\,4" gives 1, 3 and 4. On false, some of
-// the outputs may already be written.
+// Reads the first five parts; later ones are ignored here, and the queries look for their row
+// selection in the sixth (ParseRowRange). "DesktopManagement\Data\1\3\,4" gives 1, 3 and 4. On
+// false, some of the outputs may already be written.
 bool ParseQueryPath(const char* path, std::uint32_t& component, std::uint32_t& group, std::uint32_t& attribute) {
   if (path == nullptr) return false;
-  std::vector<std::string> parts;
-  std::string copy(path);
-  for (std::size_t at = 0; at <= copy.size();) {
-    std::size_t next = copy.find('\\', at);
-    if (next == std::string::npos) next = copy.size();
-    if (next > at) parts.push_back(copy.substr(at, next - at));
-    at = next + 1;
-  }
+  std::vector<std::string> parts = SplitQueryPath(path);
   if (parts.size() < 5 || ::strcasecmp(parts[0].c_str(), "DesktopManagement") != 0 ||
       ::strcasecmp(parts[1].c_str(), "Data") != 0)
     return false;
@@ -167,7 +223,8 @@
 extern "C" {
 
 // A null path is refused before the mode is looked at, though only mode 2 parses it. Mode 0 takes
-// the counter from the list's first entry, mode 2 describes the counter of row 1.
+// the counter from the list's first entry, mode 2 describes the counter of the row the path
+// selects, row 1 when it selects none.
 WIN32_EXPORT DWORD WINAPI DM_QueryScalar(const char* path, QueryValueList* list, DWORD mode, void* buffer,
                                          DWORD* size) {
   if (path == nullptr) return kQueryBadPath;
@@ -191,7 +248,11 @@
     case 1: return kQueryUnsupportedMode;
     case 2: {
       std::uint32_t component, group, attribute;
-      if (size == nullptr || !ParseQueryPath(path, component, group, attribute)) return kQueryBadPath;
+      RowRange range{1, 1};
+      if (size == nullptr || !ParseQueryPath(path, component, group, attribute) || !ParseRowRange(path, range))
+        return kQueryBadPath;
+      // One entry describes one counter, so a path that selects several rows is refused.
+      if (range.first != range.last) return kQueryBadPath;
       constexpr char kName[] = "Value";
       // The count is at 0, the one entry at 4 to 15, zeros up to 28, then "Value" with its zero:
       // 28 + 6 = 34 bytes.
@@ -205,8 +266,8 @@
       std::memset(out, 0, kNameAt);
       std::uint32_t count = 1;
       std::memcpy(out, &count, 4);
-      QueryCounterEntry entry{CounterId(component, group, attribute, 1), AttributeCounterType(group, attribute),
-                              kNameAt};
+      QueryCounterEntry entry{CounterId(component, group, attribute, range.first),
+                              AttributeCounterType(group, attribute), kNameAt};
       std::memcpy(out + 4, &entry, sizeof entry);
       std::memcpy(out + kNameAt, kName, sizeof kName);
       *size = kNeeded;
